The desk start tests only make a second start of tolvane-desk with files named on its command line. Starting it again with none, as a desktop menu does, is the case where the running window should just come forward, and no start covers it. Please cover it both ways. When the window answers, the extra start ends successfully, the catalog list stays as it was, and the window still accepts a file from a later start. When the window never answers, the extra start fails and no second window writes settings. Also check that the message sent for an empty file list reads back as complete.

A second tolvane-desk does not always have something to hand over. Someone who clicks the menu entry while a window is already open starts the program with an empty argument list. The interface of `SingleInstance` allows for this: `handOver` accepts an empty list, in which case the running window is raised, and `filesArrived` may carry no files. That makes it an intended path, and an ordinary one.

The present tests come near this path without running it. `windowThatDoesNotAnswerIsNotDoubled` always passes the result of `write(QStringLiteral("teapots.txt"))` to the later start. The row "no file: raise the window" in the message table feeds the literal `0\n` to the reader, so it checks the reading side without asking what the sending side produces for an empty list. A regression that skipped the hand-over when there is nothing to hand over could therefore go unnoticed here.

Such a regression would matter. If an empty list were taken to mean that no hand-over is needed, the extra start would become a second window, and at exit that window would write its settings over those of the first. Preventing this is the stated reason for having one window per user, so the case deserves a check with the real executable as well as one on the message format.

I put the answered case in a test of its own, `laterStartWithoutFiles`. Adding an empty start to `firstAndSecondStart` would be shorter, but a failure there would be harder to attribute, and that test already runs once for each kind of runtime folder. The new test opens a window with `prices.txt`, makes a start with an empty `QStringList`, then makes another start with `teapots.txt`, and finally closes the window with SIGTERM so that its settings can be read.

The third start is there for a reason. Exit code 0 from the empty start shows that it ended normally, but not that the window is still able to take files afterwards. With `prices.txt` opened first and `teapots.txt` handed over last, the settings should hold `List\file0` for the first path, `List\file1` for the second, and no `List\file2`. If the empty message added a blank entry, the second path would move to another index or an extra key would appear, and either would fail a check. If the window had gone away, the last start would probably become a window itself and not end within the wait, so its outcome would not be exit code 0.

For the unanswered case I give `windowThatDoesNotAnswerIsNotDoubled` a data function with one boolean column, `fileNamed`. The setup is the same for both rows: a `QLocalServer` listens on the socket path and never replies. Only the arguments differ, so a table fits better than a copied test. With `fileNamed` true the arguments hold the path of `teapots.txt`, exactly as today. With `fileNamed` false they are empty. Both rows expect exit code 1 and no settings, which matches the `NoAnswer` outcome, where no second window may start.

The check on the error text stays in force for the row that names a file. I do not apply it to the empty row, because the sentence says that the window did not take the files, and there the start had none. The program probably prints the same sentence in both cases, but a test should not fix wording that reads oddly for an empty start. The exit code and the missing settings are what matter for that row.

In the message table I add a row whose input is `SingleInstance::message(QStringList())`, expected to be whole, not bad, and to carry no files. The documented format is a count and a line feed, followed by the paths, so an empty list should give `0\n`, the same bytes as the literal row above it. I keep that literal row, because it fixes the bytes the reader must accept, while the new one ties the sender to the reader. If the sender returned an empty byte array instead, the literal row would still pass, whereas the new one should fail, since a message without its count line cannot be whole.

None of these checks shows that the window is actually raised. The tests run the program on the offscreen platform and look at it from another process, so stacking order and focus are not something they can observe sensibly. I therefore keep the comments to what is verified: the extra start ends, the list is unchanged, and the window goes on taking files. Claiming more would mislead whoever reads a passing run.

The rest is small. The new test and the new data function need their slot declarations, the latter named with the `_data` suffix so that Qt Test pairs it with its test. The comment at the head of the class describes a second start only as one that hands over files, so I extend it to cover a start that names none. The cost is a few more process starts per run. The unanswered case now also goes through the program's wait for a reply twice, which seems acceptable for the path that protects the user's settings.

@@ -17,7 +17,8 @@
 
 // tolvane-desk started as a file manager's "Open With" starts it: the real executable, offscreen,
 // with a runtime folder and a settings folder of its own. The files it is given land in the
-// catalog list, ticked; a second start hands its files to the running window and ends.
+// catalog list, ticked; a second start hands its files to the running window and ends. One that
+// names no file ends as well and leaves the list as it is.
 class TestDeskStart : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void helpAndVersionWithoutDisplay();
     void firstAndSecondStart_data();
     void firstAndSecondStart();
+    void laterStartWithoutFiles();
+    void windowThatDoesNotAnswerIsNotDoubled_data();
     void windowThatDoesNotAnswerIsNotDoubled();
     void terminationWithMessageBoxUp();
     void handOverMessage_data();
@@ -191,19 +194,68 @@
     QVERIFY2(!ini.contains("List\\file3="), ini.constData());
 }
 
+// A start from the desktop's menu names no file: with a window up it ends without becoming a second
+// one, the list stays as it was, and the window goes on taking files.
+void TestDeskStart::laterStartWithoutFiles()
+{
+    const QString catalog = write(QStringLiteral("prices.txt"));
+    const QString added = write(QStringLiteral("teapots.txt"));
+    QProcess first;
+    first.setProcessEnvironment(environment());
+    first.start(QStringLiteral(TOLVANE_DESK_EXECUTABLE), {catalog});
+    QVERIFY(first.waitForStarted());
+    QVERIFY2(waitForSocket(first), first.readAllStandardError().constData());
+
+    QProcess empty;
+    empty.setProcessEnvironment(environment());
+    empty.start(QStringLiteral(TOLVANE_DESK_EXECUTABLE), QStringList());
+    const ProcessOutcome raised = FinishProcess(empty);
+    QVERIFY2(raised.exitCode == 0, raised.err.constData());
+    QCOMPARE(first.state(), QProcess::Running);
+
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    later.start(QStringLiteral(TOLVANE_DESK_EXECUTABLE), {added});
+    const ProcessOutcome handedOver = FinishProcess(later);
+    QVERIFY2(handedOver.exitCode == 0, handedOver.err.constData());
+
+    QVERIFY(::kill(pid_t(first.processId()), SIGTERM) == 0);
+    const ProcessOutcome closed = FinishProcess(first);
+    QVERIFY2(closed.exitCode == 0, closed.err.constData());
+    // The start without files left no entry between the two.
+    const QByteArray ini = settings();
+    QVERIFY2(ini.contains(QStringLiteral("List\\file0=%1\n").arg(catalog).toUtf8()), ini.constData());
+    QVERIFY2(ini.contains(QStringLiteral("List\\file1=%1\n").arg(added).toUtf8()), ini.constData());
+    QVERIFY2(!ini.contains("List\\file2="), ini.constData());
+}
+
+void TestDeskStart::windowThatDoesNotAnswerIsNotDoubled_data()
+{
+    QTest::addColumn<bool>("fileNamed");
+    QTest::newRow("a file to hand over") << true;
+    // Nothing would be lost by giving up here, but a second window is still one too many.
+    QTest::newRow("no file") << false;
+}
+
 void TestDeskStart::windowThatDoesNotAnswerIsNotDoubled()
 {
+    QFETCH(bool, fileNamed);
     // Something listens in the window's place but never answers (a window stuck in a long task):
     // the start says so and ends instead of opening a second window.
     QLocalServer stuck;
     QVERIFY(stuck.listen(socketPath()));
     QProcess later;
     later.setProcessEnvironment(environment());
-    later.start(QStringLiteral(TOLVANE_DESK_EXECUTABLE), {write(QStringLiteral("teapots.txt"))});
+    QStringList arguments;
+    if (fileNamed)
+        arguments << write(QStringLiteral("teapots.txt"));
+    later.start(QStringLiteral(TOLVANE_DESK_EXECUTABLE), arguments);
     const ProcessOutcome outcome = FinishProcess(later);
     QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.err.contains("Tolvane Desk is running but did not take the files"),
-             outcome.err.constData());
+    if (fileNamed) {
+        QVERIFY2(outcome.err.contains("Tolvane Desk is running but did not take the files"),
+                 outcome.err.constData());
+    }
     QVERIFY2(settings().isEmpty(), "a second window ran and wrote settings");
 }
 
@@ -240,6 +292,8 @@
     const QStringList two{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/line\nbreak.csv")};
     QTest::newRow("two files") << SingleInstance::message(two) << true << false << two;
     QTest::newRow("no file: raise the window") << QByteArray("0\n") << true << false << QStringList();
+    QTest::newRow("no file, as a later start sends it")
+        << SingleInstance::message(QStringList()) << true << false << QStringList();
     QTest::newRow("count not yet whole") << QByteArray("2") << false << false << QStringList();
     QTest::newRow("second path still coming")
         << QByteArray("2\n/tmp/a\0/tm", 12) << false << false << QStringList();
